The READ fuzz target should hold a failed READ to its full promise. Today a failed READ is checked for an unmoved position and an untouched DOUBLE. The string variable is not compared, so a string READ that fails on text after a closing quote could spoil its target unnoticed. The target also starts out empty, which would hide a READ that wrongly clears it. Nor is a DOUBLE READ tried while an earlier bad item's error is still pending, although it must leave its variable alone then too. Both cases should abort the run when the rule is broken.

When `pending_error` is set after a READ, the loop checks `into == 1.5 && position == before`. The comment above that check says that a failed READ leaves its variable alone, but `into` is a double, so the check says nothing about the string variable. `read_string` makes the same promise in its declaration: a READ that fails because DATA has run out, or because text follows a closing quote, leaves the target as it was. A broken version of that path would pass here as long as the position stayed put.

The starting state makes this weaker still. `target` comes from `string_new(0, false)`, so it is empty before the first item. If the first string READ fails and wrongly empties its target, there is nothing to lose and even a comparison would see no difference. The double avoids this trap because the check expects the recognisable value 1.5. The string needs a recognisable starting value too, so I give it the six bytes of `unread`.

The second gap is the error that is already pending. `read_double` is declared to store its item only when the read succeeded, and its comment counts an already pending error as a failure. The present failure branch sets `pending_error` to 0 before it skips the bad item, so it never carries that error into another READ. The natural place to try it is right after the skip, because the next item may well be a good number, and a good number is what a careless `read_double` would store.

For the string I keep a copy of its bytes in a `std::string`, refreshed only after a successful READ whose kind is `read_text`. Saving the `chars` pointer instead would be wrong, since string operations may move heap strings and leave an old pointer stale. Comparing only `len` would miss a target overwritten with different text of the same length. The helpers therefore take `chars` and `len` from the record on each call and compare the bytes. They do not touch `chars` for an empty string, because a null pointer would not be a valid argument to `memcmp` even with a size of zero.

Take the DATA text `"ab"c` with `read_text` as the type. The READ should fail on the `c` after the closing quote. Under the present lines, the check passes if `into` is 1.5 and `position` is still 0, even if `target` now holds `ab`. Under the new lines `target` must still hold `unread`, so a stored `ab` or an emptied string aborts the run.

Now take `x,7` with the DOUBLE type. The item `x` should fail as a bad number, and the skip moves `position` from 0 to 2. At present the error is already cleared by then, so 7 is read as an ordinary item. With the new lines, `read_double` first meets the 7 while the error is pending, and `untouched` must stay 2.5. The error is then cleared, and the next pass of the loop starts at offset 2 and reads the 7 normally.

The extra READ works on `unhandled`, a copy of `position`. The declaration promises that the variable is untouched, but it does not say whether the offset moves when an error was already pending, so I assert nothing about the offset and let the copy absorb any movement. I also limit this probe to `read_double`, because the comment on `read_string` does not list a pending error among its failures. When the error is 4, the loop still breaks before the skip, since there is no further item to try.

Useful corpus entries are a string item with text after its closing quote as the very first item, the same item after a successful string READ, and a bad item followed by a good number. The first pins down the starting text, the second the refreshed copy, and the third the pending error. The new expectations come from the documented behaviour of the two readers, so a correct runtime should pass them, though the existing corpus still has to be replayed to confirm that.

@@ -1,6 +1,7 @@
 // READ fuzz target: a list of type words, then DATA text read item by item with those types.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_targets.h"
 #include "runtime/ground/errors.h"
@@ -19,6 +20,23 @@
 constexpr int numeric_count = sizeof numeric_types / sizeof numeric_types[0];
 enum special_read { read_text = numeric_count, read_as_double, read_as_int64, read_as_uint64, special_end };
 
+// What the string variable holds before its first READ: not empty, so that a failed READ
+// that clears it shows.
+constexpr char first_text[] = "unread";
+constexpr int32_t first_length = sizeof first_text - 1;
+
+// Copies the string's bytes. Both helpers take `chars` from the record on every call,
+// since a READ may move heap strings.
+void keep_text(const rt_string* s, std::string* kept) {
+  kept->clear();
+  if (s->len > 0) kept->assign(reinterpret_cast<const char*>(s->chars), static_cast<size_t>(s->len));
+}
+
+bool text_is_kept(const rt_string* s, const std::string& kept) {
+  if (static_cast<size_t>(s->len) != kept.size()) return false;
+  return kept.empty() || std::memcmp(s->chars, kept.data(), kept.size()) == 0;
+}
+
 }  // namespace
 
 void fuzz_read(const uint8_t* data, size_t size) {
@@ -33,7 +51,10 @@
 
   pending_error = 0;
   uint32_t mark = temp_count;
-  rt_string* target = string_new(0, false);
+  rt_string* target = string_new(first_length, false);
+  std::memcpy(target->chars, first_text, first_length);
+  std::string kept;  // the target's bytes after the last successful string READ
+  keep_text(target, &kept);
   int64_t position = 0;
   for (size_t item = 0; item <= length + 1; ++item) {
     int kind = kinds[item % type_count];
@@ -50,14 +71,22 @@
     if (pending_error) {
       // A failed READ leaves its variable alone and does not move on.
       FUZZ_CHECK(into == 1.5 && position == before);
+      FUZZ_CHECK(text_is_kept(target, kept));
       if (pending_error == 4) break;  // out of DATA
-      pending_error = 0;
       // Skip the bad item the way a program with an error handler would go on.
       while (position < static_cast<int64_t>(length) && block[position] != ',') ++position;
       if (position < static_cast<int64_t>(length)) ++position;
+      // With the error still pending, a READ of the next item stores nothing, however good
+      // the item is. It gets its own offset, so the loop goes on from the same place.
+      int64_t unhandled = position;
+      double untouched = 2.5;
+      read_double(block.get(), &unhandled, static_cast<int64_t>(length), &untouched);
+      FUZZ_CHECK(untouched == 2.5);
+      pending_error = 0;
       continue;
     }
     FUZZ_CHECK(position > before);  // a successful READ consumes its item
+    if (kind == read_text) keep_text(target, &kept);
   }
   pending_error = 0;
   string_release_temporaries(mark, 0);
